The feedback player tests leave open what a cue actually sounds like. When a cue has two rows, the test counts one shot but does not say which row's clip played. In the overlap test, the first six sounds are counted but not identified. Rows with several clips, rows where one of the clips could not be read, and row volumes below full also need cases of their own. A player that plays the wrong clip, or plays it at the wrong loudness, should fail these tests. The existing checks should all stay, and the player itself should not change.

The player's job for a cue is to find its row, choose one of the row's clips, and play it at the row's volume. The overlap test only counts in its first part: after six cues it asserts that each of the six voices holds exactly one shot, and then that QuietestVoice() is 2. The test for a repeated cue asserts that OneShotCount() is 1 and that the pulse is Strong. Neither of these checks looks at which clip was sent.

The repeated cue shows the gap best. Hint has a row with the Light haptic and a later one with Strong, and the check on pulses proves that the later row supplies the vibration. Nothing there proves that the same row supplies the sound. If the player took the haptic from the later row and the clip named "first" from the earlier one, OneShotCount() would still be 1, pulses would still hold Strong, and the test would pass. With the clip name checked, "first" fails against the expected "second".

The fake back end already records what I need. Each OneShotRecord holds the clip, the volume and the pitch, and clips have names. What is awkward is finding the record when the test does not care which voice played it. I could compute the voice index in each test through firstVoice and VoiceState, but that ties a question about the sound to the rule for choosing a voice. A small fixture helper, AllOneShots, that gathers the records of all voices keeps the two apart. It belongs in the fixture because nothing outside these tests needs it.

The helper has one trap, which is order. It walks the voices in creation order, so with several voices its result is not in the order of the cues. Within one voice the records do keep cue order, because the fake appends them. I state this in the helper's comment, and any test that depends on order uses a single voice.

In the overlap test the voice index does matter, so there I stay with VoiceState. The third of the six cues is Tap and the others are Pour. Voice 2 should therefore hold "short" and the other five voices "long". Today this is only implied by the value of QuietestVoice(). Checking the names next to the count makes a wrong lookup fail on the voice where it happens, with the index in the message.

For a row with several clips, the header says that one is picked at random each time. I use three named clips and 200 cues, and expect 200 shots and the set of names a, b and c. A player that always takes index 0 would give a set with only a and fail. With uniform picks, the chance that one of the three clips is missing after 200 cues is about three times two thirds to the power of 200, which is negligible. I do not pin the sequence or the share of each clip, since that would tie the test to the generator instead of the behaviour.

A row with one good clip and one null entry needs more care. The header calls a null entry a clip that could not be read, but it does not say whether the pick skips such entries or may land on one and stay silent. I should not decide that in a test. What does follow is that HasSound is true, that no null clip reaches a voice, that the good clip is heard at some point in 40 cues, and that each cue still vibrates. The last point agrees with the existing Undo case, where a row without a readable clip still gives its pulse. The number of shots stays unchecked on purpose.

The volume check uses two rows, at 0.25 and 0.75, on one shared voice, with the cues Tap, Coin, Tap. The expected volumes are 0.25, 0.75 and 0.25. A player that ignores the row's volume and sends 1 fails at the first shot. One that leaves the last volume on the source and multiplies it into the next would send 0.1875 for the second shot and fail there. The clamp for volumes above 1 probably already has its own test, so I keep to values inside the documented range.

AudioSource sends Volume() times the scale, and a new source starts at 1, so the row's value should arrive unchanged as long as the player leaves its effect voices at full volume. I believe it does, but that still has to be checked against the player. I compare with EXPECT_FLOAT_EQ, so a harmless rounding step does not matter.

The only other additions are the includes for std::set and std::string, which the new cases name directly. No existing assertion is weakened: the count in the overlap test stays an ASSERT, which also guards the access to oneShots[0] that follows it, and the count for the repeated cue does the same for front().

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace Brimwell::Runtime {
 namespace {
@@ -77,6 +79,14 @@
     // Counts from firstVoice, which a test sets just before it makes the player. An index past the
     // end throws instead of reading a stranger's memory.
     Testing::FakeVoiceState& VoiceState(std::size_t index) { return *audio.backend->voices.at(firstVoice + index); }
+    // What all voices were given, voice by voice. Only the shots of one voice are in the order of
+    // their cues.
+    std::vector<Testing::OneShotRecord> AllOneShots() const {
+        std::vector<Testing::OneShotRecord> shots;
+        for (const auto& voice : audio.backend->voices)
+            shots.insert(shots.end(), voice->oneShots.begin(), voice->oneShots.end());
+        return shots;
+    }
 
     // Members are built from the top down and destroyed from the bottom up. The fake back end
     // therefore stands before the scene can make a source and stays until the scene is gone, and
@@ -129,7 +139,11 @@
     for (const FeedbackCue cue : {FeedbackCue::Pour, FeedbackCue::Pour, FeedbackCue::Tap, FeedbackCue::Pour,
                                   FeedbackCue::Pour, FeedbackCue::Pour})
         services->Feedback().Emit(cue);
-    for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(VoiceState(i).oneShots.size(), 1u) << "voice " << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(VoiceState(i).oneShots.size(), 1u) << "voice " << i;
+        // Each cue sounds with the clip of its own row, and just the third cue is a Tap.
+        EXPECT_EQ(VoiceState(i).oneShots[0].clip->Name(), i == 2 ? "short" : "long") << "voice " << i;
+    }
     EXPECT_EQ(player.QuietestVoice(), 2);
 
     services->Feedback().Emit(FeedbackCue::Pour);
@@ -199,6 +213,47 @@
     }
 }
 
+TEST_F(FeedbackPlayerTest, EveryClipOfARowIsPickedSooner0rLater) {
+    FeedbackPlayer::Setup setup;
+    setup.cues.push_back(Row(FeedbackCue::Coin, {ClipOf(0.1f, "a"), ClipOf(0.2f, "b"), ClipOf(0.3f, "c")}));
+    MakePlayer(setup);
+    // Enough cues that a fair pick cannot reasonably miss one of three clips.
+    for (int i = 0; i < 200; ++i) services->Feedback().Emit(FeedbackCue::Coin);
+    EXPECT_EQ(audio.backend->OneShotCount(), 200u) << "one clip a cue";
+    std::set<std::string> names;
+    for (const auto& shot : AllOneShots()) names.insert(shot.clip->Name());
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FeedbackPlayerTest, AnUnreadClipBesideAGoodOneNeverReachesAVoice) {
+    FeedbackPlayer::Setup setup;
+    setup.cues.push_back(Row(FeedbackCue::Coin, {nullptr, ClipOf(0.2f, "good")}, HapticStrength::Light));
+    FeedbackPlayer& player = MakePlayer(setup);
+    EXPECT_TRUE(player.HasSound(FeedbackCue::Coin));
+    for (int i = 0; i < 40; ++i) services->Feedback().Emit(FeedbackCue::Coin);
+    // The number of shots is left open: a pick may land on the missing clip and stay silent.
+    const auto shots = AllOneShots();
+    EXPECT_FALSE(shots.empty());
+    for (const auto& shot : shots) ASSERT_NE(shot.clip, nullptr);
+    EXPECT_EQ(pulses.size(), 40u);
+}
+
+TEST_F(FeedbackPlayerTest, EachOneShotCarriesTheVolumeOfItsRow) {
+    FeedbackPlayer::Setup setup;
+    // A single voice for both rows, so a volume left over from the cue before would show.
+    setup.effectVoices = 1;
+    setup.cues.push_back(Row(FeedbackCue::Tap, {ClipOf(0.2f)}, HapticStrength::None, 0.0f, 0.25f));
+    setup.cues.push_back(Row(FeedbackCue::Coin, {ClipOf(0.2f)}, HapticStrength::None, 0.0f, 0.75f));
+    MakePlayer(setup);
+    for (const FeedbackCue cue : {FeedbackCue::Tap, FeedbackCue::Coin, FeedbackCue::Tap})
+        services->Feedback().Emit(cue);
+    const auto shots = AllOneShots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(shots[2].volume, 0.25f);
+}
+
 TEST_F(FeedbackPlayerTest, SwitchesAreReadAtEachCue) {
     FeedbackPlayer::Setup setup;
     setup.cues.push_back(Row(FeedbackCue::InvalidMove, {ClipOf(0.2f)}, HapticStrength::Medium));
@@ -261,6 +316,8 @@
     services->Feedback().Emit(FeedbackCue::Hint);
     // One shot, not two: the rows of a repeated cue do not both play.
     ASSERT_EQ(audio.backend->OneShotCount(), 1u);
+    // The sound comes from the later row, as the vibration does.
+    EXPECT_EQ(AllOneShots().front().clip->Name(), "second");
     EXPECT_EQ(pulses, std::vector<HapticStrength>{HapticStrength::Strong});
 
     // The only clip of the row could not be read: no sound, but still the vibration.
